The decoder tests leave gaps. Their hand-written WAV files are all 16-bit, so 8-, 24- and 32-bit PCM could decode wrongly unnoticed. The refusal test ignores whether its file was really written, so a failed write passes as a correct refusal. Nothing shows that the undamaged file behind the cut ones decodes at all.

Please cover 8-, 16-, 24- and 32-bit PCM, both whole and cut short. Prove that the undamaged file is accepted, make a failed write fail the test, and add files cut directly before and directly after the data header.

The tests that write their own WAV files call wavFile with 16 bits per sample: the damaged files come from an 8000 Hz mono one, and the chunk test uses a 22050 Hz stereo one. decodeSoundFile promises to decode any file libsndfile reads into interleaved floats in [-1, 1]. For PCM that promise depends on the sample width, because each width has its own scale and 8-bit WAV samples are not even signed. A fault in one of the other widths would pass these tests.

The refusal test has a second weakness. It checks that the file opens, but it discards the result of file.write(content). If the disk is full, the file can end up empty or short. decodeSoundFile then throws SoundFileError, which is exactly what the test wants, so the row passes although its intended content never reached the decoder.

A third gap concerns the base file. The rows that cut good are only meaningful if good itself decodes. Suppose the decoder refused every 8000 Hz file: the row that keeps 30 bytes and the row that loses 400 bytes would both still pass. The damaged rows need a counterpart that shows the whole file being accepted.

The first step is one helper, decodeContent, that writes bytes to a temporary file and decodes it. Both the refusal test and the chunk test spell out that sequence today, and the new cases need it several times more. The helper keeps the .wav name, so a refusal still comes from the content and not from the name. The QTemporaryDir lives until the helper returns, which is after decoding has finished.

The helper returns a SoundClip, so it cannot use QVERIFY, which returns without a value on failure. It throws std::runtime_error instead. SoundFileError derives from that type, but the reverse is not true, so QVERIFY_THROWS_EXCEPTION(SoundFileError, ...) does not accept the plain exception. A failed write therefore fails the test, whether the test expects a refusal or a clip.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can report success while the bytes are still in memory, and the real error appears only when they are flushed. The helper therefore checks open, the number of bytes written and flush. The empty row still works, because writing zero bytes gives 0, which equals content.size().

For the sample widths I want one list of float samples that goes through every width and comes back identical. A new function, pcmSamples, multiplies each sample by two to the power of bits - 1, adds 128 for 8-bit data and appends the low bits / 8 bytes in little-endian order. The alternative is a hand-written byte table per width, but four such tables are harder to review, and they could disagree with each other by a typing mistake.

The values show why the widths deserve separate cases. The sample 0.5 becomes 64 + 128 = 192 in 8 bits, which is the single byte 0xC0. In 24 bits it becomes 0x400000, stored as 00 00 40. The sample -1.0 becomes 0 in 8 bits and -2147483648 in 32 bits, stored as 00 00 00 80. A decoder that treated the 8-bit byte 0xC0 as signed would return -0.5 instead of 0.5, and the present 16-bit files could not reveal that.

The comparison can be exact. Every sample in the list is a multiple of 1/8, so 8 bits already hold it without rounding, and dividing by a power of two is exact in float. The list includes -1.0, the lowest value of each width, and stops at 0.875 on the positive side, because +1.0 does not fit in signed PCM. Multiplying by 2147483648 for 32 bits stays within qint32 for these values, including -1.0.

The file in the width test is stereo, with 8 samples in 4 frames. That also checks that the interleaving survives at each width, since a wrong sample size would shift values between the channels. The data is an even number of bytes at every width, namely 8, 16, 24 and 32, so no pad byte is involved and the test stays about sample widths alone.

Each width should also be cut short, since decodeSoundFile promises to refuse a file that ends before the data its header announces. Half of the data is 2 whole frames. The test first decodes a file whose header honestly announces that half and expects 2 frames. It then takes the full file, drops its last half of data and expects SoundFileError. In the 24-bit case that means 12 bytes remain where the header announces 24. The pair shows that the mismatch with the header causes the refusal, and not the small amount of data.

For the base file I move its construction into intactWav, so that the damaged rows and the acceptance test use the same bytes. The acceptance test expects 8000 Hz, one channel, 800 frames and 100 ms. The data consists of 0x10 bytes, so each 16-bit sample is 0x1010, which is 4112, and the clip should hold 800 copies of 4112 / 32768.

Two more cut positions fit into the damaged rows. The header is 44 bytes long and its last 8 bytes are the data header, so 36 bytes end just before the data header and 44 bytes end just after it. In the first case the file has no data chunk. In the second it announces 1600 bytes and holds none. The present rows cut inside the header at 30 bytes and inside the data, but not at either of these boundaries. Both files have to be refused, because neither holds a sample.

The chunk test keeps its samples, its LIST chunk and its expectations, and only its file handling moves to decodeContent. The existing damaged rows also keep their content. I leave compressed and floating-point WAV files out, because they would need a different format tag and probably a further chunk, which is a separate subject from PCM widths. The change touches the tests alone, so the decoder and its callers are unaffected.

@@ -55,6 +55,39 @@
     return bytes;
 }
 
+// `samples` as the little-endian integers that a PCM WAV file with `bits` per sample holds.
+QByteArray pcmSamples(int bits, const std::vector<float>& samples) {
+    QByteArray bytes;
+    for (float sample : samples) {
+        // WAV stores 8-bit samples unsigned, centred on 128, and wider ones signed.
+        const qint32 value = qint32(sample * float(1u << (bits - 1))) + (bits == 8 ? 128 : 0);
+        char raw[sizeof(qint32)];
+        qToLittleEndian(value, raw);
+        // The low bytes come first, so a narrower sample is the front of the four.
+        bytes.append(raw, bits / 8);
+    }
+    return bytes;
+}
+
+// An undamaged file: 1600 bytes are 800 16-bit samples, 100 ms of 8000 Hz mono, behind a 44-byte
+// header.
+QByteArray intactWav() { return wavFile(8000, 1, 16, QByteArray(1600, '\x10')); }
+
+// Decodes `content` by way of a temporary file, named with a .wav extension, so a refusal comes
+// from the content and not from the name. Failing to write the file throws something other than
+// SoundFileError, so that it cannot pass for a refusal.
+SoundClip decodeContent(const QByteArray& content) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sound.wav")));
+    // Small writes are buffered, so only the flush tells whether they reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        throw std::runtime_error("cannot write the temporary sound file");
+    }
+    file.close();
+    return decodeSoundFile(file.fileName());
+}
+
 SoundClip clipOf(int rate, int channels, std::vector<float> samples) {
     SoundClip clip;
     clip.sampleRate = rate;
@@ -112,13 +145,15 @@
 
     void damagedFilesAreRefused_data() {
         QTest::addColumn<QByteArray>("content");
-        // 1600 bytes are 800 16-bit samples, 100 ms of 8000 Hz mono, behind a 44-byte header.
-        const QByteArray good = wavFile(8000, 1, 16, QByteArray(1600, '\x10'));
+        const QByteArray good = intactWav();
         QTest::newRow("garbage")
             << QByteArray("this is no sound file at all, just text\n").repeated(20);
         QTest::newRow("empty") << QByteArray();
         // 30 bytes end inside the 44-byte header.
         QTest::newRow("cut inside the header") << good.left(30);
+        // The data header is the last 8 of the 44 bytes: one file ends before it, one after it.
+        QTest::newRow("cut before the data header") << good.left(36);
+        QTest::newRow("cut after the data header") << good.left(44);
         // The data header still claims 1600 bytes, but only 1200 follow.
         QTest::newRow("cut inside the data") << good.left(good.size() - 400);
         // A complete header whose data chunk holds zero bytes.
@@ -128,13 +163,18 @@
 
     void damagedFilesAreRefused() {
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        // Named with a .wav extension, so a refusal comes from the content and not from the name.
-        QFile file(dir.filePath(QStringLiteral("Ok.wav")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QVERIFY_THROWS_EXCEPTION(SoundFileError, decodeSoundFile(file.fileName()));
+        QVERIFY_THROWS_EXCEPTION(SoundFileError, decodeContent(content));
+    }
+
+    void theFileBehindTheCutOnesDecodes() {
+        // Only because the whole file is accepted do the refusals above speak of the cuts.
+        const SoundClip clip = decodeContent(intactWav());
+        QCOMPARE(clip.sampleRate, 8000);
+        QCOMPARE(clip.channels, 1);
+        QCOMPARE(clip.frames(), 800);
+        QCOMPARE(clip.durationMs(), 100);
+        // Two bytes of 0x10 make the sample 0x1010, which is 4112.
+        QCOMPARE(clip.samples, std::vector<float>(800, 4112 / 32768.0f));
     }
 
     void aMissingFileIsRefused() {
@@ -149,18 +189,41 @@
         // Decoding reaches "data" only if the pad byte is skipped.
         append<quint32>(list, 3);
         list += QByteArray("abc\0", 4);
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("stereo.wav")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Four int16 samples make 2 stereo frames: 16384 / 32768 = 0.5 and 8192 / 32768 = 0.25.
-        file.write(wavFile(22050, 2, 16, int16Samples({16384, -16384, 0, 8192}), list));
-        file.close();
-
-        const SoundClip clip = decodeSoundFile(file.fileName());
+        const SoundClip clip =
+            decodeContent(wavFile(22050, 2, 16, int16Samples({16384, -16384, 0, 8192}), list));
         QCOMPARE(clip.sampleRate, 22050);
         QCOMPARE(clip.channels, 2);
         QCOMPARE(clip.frames(), 2);
         QCOMPARE(clip.samples, (std::vector<float>{0.5f, -0.5f, 0.0f, 0.25f}));
+    }
+
+    void pcmOfEachWidthDecodesToTheSameSamples_data() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit") << 8;
+        QTest::newRow("16-bit") << 16;
+        QTest::newRow("24-bit") << 24;
+        QTest::newRow("32-bit") << 32;
+    }
+
+    void pcmOfEachWidthDecodesToTheSameSamples() {
+        QFETCH(int, bits);
+        // Multiples of 1/8 are exact in every width; -1 is the lowest sample each one has.
+        const std::vector<float> samples{0.0f, 0.5f, -0.5f, 0.25f, -1.0f, 0.125f, -0.25f, 0.875f};
+        const QByteArray data = pcmSamples(bits, samples);
+        const QByteArray content = wavFile(8000, 2, bits, data);
+
+        const SoundClip clip = decodeContent(content);
+        QCOMPARE(clip.sampleRate, 8000);
+        QCOMPARE(clip.channels, 2);
+        QCOMPARE(clip.frames(), 4);
+        QCOMPARE(clip.samples, samples);
+
+        // Half of the data is 2 whole frames: fine when the header announces just those, refused
+        // when it announces all 4.
+        const QByteArray half = data.left(data.size() / 2);
+        QCOMPARE(decodeContent(wavFile(8000, 2, bits, half)).frames(), 2);
+        QVERIFY_THROWS_EXCEPTION(SoundFileError, decodeContent(content.chopped(half.size())));
     }
 
     void theAudiblePartEndsAtTheLastSampleAboveSilence() {
